The edit menu test only builds the menu with nothing possible and with everything possible. A menu that enabled copy by the clipboard, or paste by the selection, would still pass. Cut is never triggered, undo is verified for the line edit alone, and a failed wait for the active window stops the remaining controls. We want each item's enabled state tied to its own condition, and all five commands tried on each kind of edit control, with separate results per control. Also check that edit items disappear when focus moves to a control without them.

The current test, `EditItemsFollowSelectionUndoAndClipboard`, loops over a table of four controls and builds the menu twice for each. The first build happens with an empty control and an empty clipboard, and expects no enabled entry. The second happens after `prepare` has typed and selected text and after the clipboard has received "Zwischenablage", and expects all five entries to be enabled. Three conditions change together between the two builds, so the test cannot tell which condition drives which item.

Suppose "&Kopieren" were enabled by clipboard text instead of by a selection. The first build has neither, so the item is off. The second has both, so the item is on. Both expectations hold although the item is wrong. The same goes for any other mix-up among selection, undo step and clipboard, and that is the most likely kind of mistake in code that sets five flags from three conditions.

The commands have gaps as well. The test triggers positions 2, 4, 3 and 0, which are copy, delete, paste and undo. Position 1, cut, is never triggered. Undo is triggered for every control, but its effect is checked only inside the `qobject_cast<QLineEdit*>` branch, so an undo that did nothing on a `QPlainTextEdit`, a `QTextEdit` or an editable `QComboBox` would go unnoticed.

There is a subtler weakness in the delete step. Copy has just put "Hallo" on the clipboard, and if delete behaved like cut it would put "Hallo" there again. The test then writes "Tschüss" to the clipboard before pasting, which wipes out the evidence, and the final text is "Tschüss Welt" either way. Writing "Tschüss" before the delete fixes this: a delete that cuts replaces it with "Hallo", and the paste then gives "Hallo Welt" instead of the expected "Tschüss Welt".

For the enabled states I change one condition at a time. On a fresh control nothing is enabled. With only clipboard text, exactly "&Einfügen" should be enabled. With the clipboard cleared and "Hallo Welt" typed but not selected, only "&Rückgängig" should be. With "Hallo" selected, cut, copy and delete join undo, while paste stays off. With clipboard text again, all five are enabled, which keeps the existing expectation. In the mix-up above, the second state would report copy alongside paste, and the test would fail there.

The paste condition is already stated in the comment about the shared clipboard, which says that leftover text would enable the paste item. That cut, copy and delete depend on a selection, and not merely on there being text, is my inference from the test's name and the meaning of the commands. It is probably what the helper does, since none of the three has anything to act on without a selection.

This requires splitting `prepare`, which types and selects in one go. Typing is the same for every control except for its target, so it can live in one place. It must remain key by key, because `setText` leaves a line edit without an undo step. For the combo the keys have to go to `lineEdit()`, since that inner widget owns the text and the undo steps even though the combo has the focus. Selecting differs by class, so it stays a function in the table.

The four `qobject_cast` lines that read the text back are the other awkward part. The table already knows which class it has created, so a function per row that returns the text fits better than probing for the class afterwards. It also makes checking the text after each command cheap, which matters because I want to look after copy, delete, cut and undo, and not just after the paste.

I could keep the loop and merely put more steps inside it. However, the loop contains an `ASSERT_TRUE` on `qWaitForWindowActive`, and a fatal failure there leaves the whole test, so the remaining controls are not tried and the closing `clear()` is skipped too. A value-parameterised fixture gives each control its own window, menu and result, and a `TearDown` that empties the clipboard even when `SetUp` fails. The cost is that the test names change and that the names in the table must be usable in a test name, so "line edit" becomes `LineEdit`. I also give googletest a way to print a row by name, since it would otherwise dump the bytes of the `std::function` members.

Cut gets its own test. After "Hallo Welt" is typed and "Hallo" is selected, cut should leave " Welt" in the control and "Hallo" on the clipboard. Undo directly afterwards should restore "Hallo Welt". I can expect the exact text here because removing a selection is a separate undo step in Qt's line edit and in its text documents, so it does not merge with the typing before it. After the paste in the other test, I keep the weaker expectation that the text differs from "Tschüss Welt", but apply it to all four controls.

The positions deserve names. `at(2)` and `at(4)` can only be followed with the caption list at hand, and adding cut would bring in one more bare number. A small enum in menu order is enough, because the header says that the item's position picks the command. Triggering a disabled `QAction` does nothing, so each command test has to build its menu after the selection exists. Otherwise cut would be ignored and the text check would fail for the wrong reason.

The neighbouring test for the drop-down combo and the plain widget has a related blind spot. Its menu starts out empty and is never filled, so "stays empty" passes even if old items were not removed. With a `QLineEdit` in the same window I can fill the menu first, which gives six entries including the separator, and then move the focus to the combo. The menu must be empty again afterwards. The same applies before the focus moves to the plain widget.

That line edit also covers the last argument of `ClearPopupMenuItems`. With a focused edit control and `false`, the menu has to be empty, because the header promises edit items only when they are wanted. Doing this right after the combo checks and then calling with `true` shows that the argument alone makes the difference, as the focus is the same for both calls.

What has to be pinned down is therefore the single enabled set for each condition, the text and clipboard after each command, and the removal of old items when the focus moves. The existing expectations on caption order, tooltip, `EditControl()` and the final pasted text all remain. Nothing outside the tests has to change, and apart from three standard headers, everything needed comes from googletest and the Qt classes already in use.

@@ -13,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ActionManager.h"
 #include "MenuManager.h"
@@ -226,15 +229,20 @@
             QStringLiteral("Drucken & Senden"));
 }
 
-// One kind of edit control for the table below. The two functions of a row belong together:
-// prepare casts its argument, without a check, to the class that make has created.
+// One kind of edit control for the tests below. The functions of a row belong together: select and
+// text cast their argument, without a check, to the class that make has created.
 struct EditCase {
+  // Becomes the end of a test name, so it consists of letters only.
   const char* name;
   // The new control is a child of the widget passed in, which therefore deletes it.
   std::function<QWidget*(QWidget*)> make;
-  // Selects some text and makes an undo step (when the control can).
-  std::function<void(QWidget*)> prepare;
+  // Selects the five characters from position 0, which is "Hallo" once "Hallo Welt" is typed.
+  std::function<void(QWidget*)> select;
+  std::function<QString(QWidget*)> text;
 };
+
+// Shows a row by its name in the test output instead of by its bytes.
+void PrintTo(const EditCase& Case, std::ostream* Out) { *Out << Case.name; }
 
 // Keeps the enabled entries in menu order and skips separators, so an empty list means that no
 // command can be chosen.
@@ -245,26 +253,15 @@
   return out;
 }
 
-// Runs the same steps for each kind of control: build the menu with nothing to do, build it again
-// with everything possible, then trigger the commands by position and follow the text.
-TEST(MenuManager, EditItemsFollowSelectionUndoAndClipboard) {
-  // The edit block ends with a separator, even when no other items follow it.
-  const QStringList all{"&Rückgängig", "&Ausschneiden", "&Kopieren", "&Einfügen", "&Löschen", "-"};
-  const EditCase cases[] = {
-      {"line edit", [](QWidget* p) { return new QLineEdit(p); },
-       [](QWidget* w) {
-         auto* e = static_cast<QLineEdit*>(w);
-         // Typed key by key rather than set, because setText would leave the line edit without an
-         // undo step.
-         QTest::keyClicks(e, QStringLiteral("Hallo Welt"));
-         // Selects "Hallo", the five characters from position 0, and comes after the typing, which
-         // would otherwise replace the selection.
-         e->setSelection(0, 5);
-       }},
-      {"plain text", [](QWidget* p) { return new QPlainTextEdit(p); },
+// The kinds of control the edit items are tried on.
+std::vector<EditCase> editCases() {
+  return {
+      {"LineEdit", [](QWidget* p) { return new QLineEdit(p); },
+       [](QWidget* w) { static_cast<QLineEdit*>(w)->setSelection(0, 5); },
+       [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); }},
+      {"PlainText", [](QWidget* p) { return new QPlainTextEdit(p); },
        [](QWidget* w) {
          auto* e = static_cast<QPlainTextEdit*>(w);
-         QTest::keyClicks(e, QStringLiteral("Hallo Welt"));
          QTextCursor c = e->textCursor();
          c.setPosition(0);
          // The first setPosition moves anchor and cursor to 0; KeepAnchor leaves the anchor there,
@@ -273,35 +270,37 @@
          // textCursor() returned a copy, so the selection does not show in the control until it is
          // set back.
          e->setTextCursor(c);
-       }},
-      {"rich text", [](QWidget* p) { return new QTextEdit(p); },
+       },
+       [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); }},
+      {"RichText", [](QWidget* p) { return new QTextEdit(p); },
        [](QWidget* w) {
          auto* e = static_cast<QTextEdit*>(w);
-         QTest::keyClicks(e, QStringLiteral("Hallo Welt"));
          QTextCursor c = e->textCursor();
          c.setPosition(0);
          c.setPosition(5, QTextCursor::KeepAnchor);
          e->setTextCursor(c);
-       }},
-      {"editable combo",
+       },
+       [](QWidget* w) { return static_cast<QTextEdit*>(w)->toPlainText(); }},
+      {"EditableCombo",
        [](QWidget* p) {
          auto* c = new QComboBox(p);
          // Needed for the combo to have a line edit at all; without it lineEdit() returns null.
          c->setEditable(true);
          return c;
        },
-       [](QWidget* w) {
-         // Text, selection and undo belong to the inner line edit, although the focus is on the
-         // combo.
-         auto* e = static_cast<QComboBox*>(w)->lineEdit();
-         QTest::keyClicks(e, QStringLiteral("Hallo Welt"));
-         e->setSelection(0, 5);
-       }},
+       [](QWidget* w) { static_cast<QComboBox*>(w)->lineEdit()->setSelection(0, 5); },
+       [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); }},
   };
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    QWidget window;
-    QWidget* control = c.make(&window);
+}
+
+// The edit items in menu order, as the position of an item picks its command.
+enum EditCommand { cmdUndo, cmdCut, cmdCopy, cmdPaste, cmdDelete };
+
+// A window with one focused edit control and a menu to fill for it.
+class EditMenu : public ::testing::TestWithParam<EditCase> {
+ protected:
+  void SetUp() override {
+    control = GetParam().make(&window);
     window.show();
     window.activateWindow();
     // A widget gets the keyboard focus only in the active window, and the edit items depend on the
@@ -311,48 +310,85 @@
     // The clipboard is shared and may hold text from the previous case, which would enable the
     // paste item.
     QApplication::clipboard()->clear();
-    TPopupMenu menu;
-    // Nothing selected, nothing to undo, nothing on the clipboard: every item is off.
+  }
+  void TearDown() override { QApplication::clipboard()->clear(); }
+  // Builds the edit items anew, as their states are set only then, and returns the enabled ones.
+  QStringList rebuild() {
     MenuManager->ClearPopupMenuItems(&window, &menu, true);
-    EXPECT_EQ(captions(menu), all);
-    EXPECT_TRUE(enabledCaptions(menu).isEmpty());
-    // For the combo this is the combo itself, not its inner line edit.
-    EXPECT_EQ(MenuItemOwnerDrawHelper->EditControl(), control);
-    EXPECT_EQ(menu.actions().at(0)->toolTip(), QStringLiteral("Rückgängig"));
-
-    c.prepare(control);
-    QApplication::clipboard()->setText(QStringLiteral("Zwischenablage"));
-    // Selection, undo step and clipboard text are in place before this call, as the item states
-    // are set while the menu is built. The items of the first build are gone after it.
-    MenuManager->ClearPopupMenuItems(&window, &menu, true);
-    EXPECT_EQ(enabledCaptions(menu),
-              (QStringList{"&Rückgängig", "&Ausschneiden", "&Kopieren", "&Einfügen", "&Löschen"}));
-
-    // The position picks the command: copy, then delete the selection, then paste.
-    menu.actions().at(2)->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Hallo"));
-    // Removes the selected "Hallo", leaving " Welt" with the cursor at 0, so the paste below gives
-    // "Tschüss Welt".
-    menu.actions().at(4)->trigger();
-    // Replaces the copied "Hallo"; pasting that back would look as if nothing had been deleted.
-    QApplication::clipboard()->setText(QStringLiteral("Tschüss"));
-    menu.actions().at(3)->trigger();
-    QString text;
-    // None of the four classes derives from another, so exactly one of these casts succeeds and
-    // fills text.
-    if (auto* e = qobject_cast<QLineEdit*>(control)) text = e->text();
-    if (auto* e = qobject_cast<QPlainTextEdit*>(control)) text = e->toPlainText();
-    if (auto* e = qobject_cast<QTextEdit*>(control)) text = e->toPlainText();
-    if (auto* e = qobject_cast<QComboBox*>(control)) text = e->currentText();
-    EXPECT_EQ(text, QStringLiteral("Tschüss Welt"));
-    menu.actions().at(0)->trigger();
-    // Checks that undo changed the text, not how far it went back.
-    if (auto* e = qobject_cast<QLineEdit*>(control)) {
-      EXPECT_NE(e->text(), QStringLiteral("Tschüss Welt"));
-    }
+    return enabledCaptions(menu);
   }
+  // Typed key by key rather than set, because setText would leave a line edit without an undo step.
+  // The keys for a combo go to its inner line edit, although the focus is on the combo.
+  void type(const QString& Text) {
+    auto* combo = qobject_cast<QComboBox*>(control);
+    QTest::keyClicks(combo ? combo->lineEdit() : control, Text);
+  }
+  QString text() const { return GetParam().text(control); }
+  void choose(EditCommand Command) { menu.actions().at(Command)->trigger(); }
+
+  QWidget window;
+  QWidget* control = nullptr;
+  TPopupMenu menu;
+};
+
+// Changes one condition at a time, so that each item shows which of them it follows.
+TEST_P(EditMenu, ItemsFollowSelectionUndoAndClipboard) {
+  // Nothing selected, nothing to undo, nothing on the clipboard: every item is off.
+  EXPECT_TRUE(rebuild().isEmpty());
+  // The edit block ends with a separator, even when no other items follow it.
+  EXPECT_EQ(captions(menu),
+            (QStringList{"&Rückgängig", "&Ausschneiden", "&Kopieren", "&Einfügen", "&Löschen", "-"}));
+  // For the combo this is the combo itself, not its inner line edit.
+  EXPECT_EQ(MenuItemOwnerDrawHelper->EditControl(), control);
+  EXPECT_EQ(menu.actions().at(cmdUndo)->toolTip(), QStringLiteral("Rückgängig"));
+
+  QApplication::clipboard()->setText(QStringLiteral("Zwischenablage"));
+  EXPECT_EQ(rebuild(), QStringList{"&Einfügen"});
   QApplication::clipboard()->clear();
-}
+  type(QStringLiteral("Hallo Welt"));
+  EXPECT_EQ(rebuild(), QStringList{"&Rückgängig"});
+  GetParam().select(control);
+  EXPECT_EQ(rebuild(), (QStringList{"&Rückgängig", "&Ausschneiden", "&Kopieren", "&Löschen"}));
+  QApplication::clipboard()->setText(QStringLiteral("Zwischenablage"));
+  EXPECT_EQ(rebuild(),
+            (QStringList{"&Rückgängig", "&Ausschneiden", "&Kopieren", "&Einfügen", "&Löschen"}));
+}
+
+TEST_P(EditMenu, CopyDeletePasteAndUndoActOnTheControl) {
+  type(QStringLiteral("Hallo Welt"));
+  GetParam().select(control);
+  QApplication::clipboard()->setText(QStringLiteral("Zwischenablage"));
+  rebuild();
+  choose(cmdCopy);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Hallo"));
+  EXPECT_EQ(text(), QStringLiteral("Hallo Welt"));
+  // Set before the deletion: a delete that cut instead would put "Hallo" back on the clipboard, and
+  // the paste would show it.
+  QApplication::clipboard()->setText(QStringLiteral("Tschüss"));
+  choose(cmdDelete);
+  EXPECT_EQ(text(), QStringLiteral(" Welt"));
+  choose(cmdPaste);
+  EXPECT_EQ(text(), QStringLiteral("Tschüss Welt"));
+  choose(cmdUndo);
+  // Checks that undo changed the text, not how far it went back.
+  EXPECT_NE(text(), QStringLiteral("Tschüss Welt"));
+}
+
+TEST_P(EditMenu, CutMovesTheSelectionToTheClipboardAndUndoRestoresIt) {
+  type(QStringLiteral("Hallo Welt"));
+  GetParam().select(control);
+  rebuild();
+  choose(cmdCut);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Hallo"));
+  EXPECT_EQ(text(), QStringLiteral(" Welt"));
+  // Removing a selection is an undo step of its own, apart from the typing before it.
+  choose(cmdUndo);
+  EXPECT_EQ(text(), QStringLiteral("Hallo Welt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, EditMenu, ::testing::ValuesIn(editCases()),
+    [](const ::testing::TestParamInfo<EditCase>& Info) { return std::string(Info.param.name); });
 
 TEST(MenuManager, DropDownListComboAndOtherControlsGetNoEditItems) {
   QWidget window;
@@ -360,10 +396,16 @@
   combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
   auto* button = new QWidget(&window);
   button->setFocusPolicy(Qt::StrongFocus);
+  // Fills the menu in between, so that the checks below also see old edit items go.
+  auto* edit = new QLineEdit(&window);
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   TPopupMenu menu;
+  edit->setFocus();
+  MenuManager->ClearPopupMenuItems(&window, &menu, true);
+  // Five commands and the separator.
+  EXPECT_EQ(menu.actions().size(), 6);
   combo->setFocus();
   // Makes sure the combo really has the focus; otherwise the menu would stay empty merely because
   // nothing is focused.
@@ -373,6 +415,12 @@
   MenuManager->ClearPopupMenuItems(&window, &menu, true);
   EXPECT_TRUE(menu.actions().isEmpty());
   EXPECT_FALSE(MenuItemOwnerDrawHelper->CreateDefaultEditMenuItems(&menu, combo));
+  // A focused edit control gets its items only when they are asked for.
+  edit->setFocus();
+  MenuManager->ClearPopupMenuItems(&window, &menu, false);
+  EXPECT_TRUE(menu.actions().isEmpty());
+  MenuManager->ClearPopupMenuItems(&window, &menu, true);
+  EXPECT_EQ(menu.actions().size(), 6);
   button->setFocus();
   MenuManager->ClearPopupMenuItems(&window, &menu, true);
   EXPECT_TRUE(menu.actions().isEmpty());
